Someone editing the user guide's text has no way to ask nv_make_help whether the guide still lays out, or where the help topics land, without also giving it a PDF and a machine settings file to write. Please add a `--check <guide.md> <pictures folder>` form that lays the guide out, reports the same reading and layout errors as a build, and otherwise prints each help topic with its page and heading, then the page and topic totals. It must write neither file. The existing four-argument form must keep working exactly as it does, and the usage message should show both forms.

The program accepts one shape of command line. `main` tests `argc != 5`, prints the usage text and returns 2 for anything else, so the caller has to name a PDF and a machine settings file even when neither is wanted. That suits a build step, but not someone who has just reworded a chapter and wants to know whether the text is still accepted and which page each topic now starts on.

The information is already there once the `GuideDocument` is constructed. `error()` says what is wrong with the text or its pictures, `PageCount()` gives the length, and `TopicPages()` returns each topic with its heading and page. The constructor takes the Markdown and the class keeps no copy of that whole text, so the layout is probably finished before `WritePdf` is called. That is the one assumption to confirm: a check run has to list the same pages as a run that also writes the PDF.

I considered an extra flag in front of the four existing arguments, but the caller would then still have to invent two output paths that are never used. Writing to a temporary PDF and deleting it would be wasteful as well. A separate form that takes just the two inputs says what it needs. It also cannot collide with a working call, because four values in `argc` are a usage error today.

The condition is therefore narrow: `argc == 4` and a first argument of exactly `--check`. With five values in `argc` the first argument remains the PDF path, whatever it is called, so existing build rules see no difference. Three arguments that do not start with `--check` still end in the usage text and status 2. That text gains a second line for the new form, and the comment at the top of the file needs the same addition.

The two forms hold their inputs at different positions: the text is `argv[3]` in the build form and `argv[2]` in the check form, and the pictures folder is `argv[4]` or `argv[3]`. I pick both once, into `text` and `pictures`, and let the file opening, the "cannot read" message and the `GuideDocument` use them. Both forms then share the same reading and error path, including the `HoldHouseAntialiasing()` call before it, which matters because the widths of the text decide the pages. The `guide` string only makes sense when a PDF is written, so it moves below the point where the check form returns.

Take `nv_make_help --check guide.md shots`. Today `argc` is 4, so it prints the usage and returns 2 without opening `guide.md`. With the new form, `check` is true, `guide.md` is read and laid out with the pictures in `shots`, and a topic `Export` on page 12 headed "Exporting" gives a line with 12, `Export` and `Exporting`. A last line such as `pages: 40, topics: 9` follows, and the status is 0. If `guide.md` does not exist, the result is `nv_make_help: cannot read guide.md` and status 1, just as in a build.

The listing goes to standard output, while errors stay on standard error, so it can be redirected or compared between two versions of the text. The heading is converted with `toLocal8Bit()`, as the document's error text already is. A topic name longer than its column pushes the heading to the right and is not cut. A guide without topics prints just the totals. Since the listing is the whole product of this form, a failure to write it gives status 1, which I take from `fflush` and `ferror`.

A test should run the check form on a small guide and pin down the topic lines, the totals and status 0, and confirm that no file appears in the working folder, in particular none called `--check`. It should also cover a missing text with status 1, and three arguments without `--check` with status 2. Comparing the listed pages with the `TopicPages()` result after a `WritePdf` call on the same text would settle the assumption about when the layout is finished.

@@ -3,6 +3,10 @@
 // settings an installation provides for it: the guide's certifying date, the
 // viewer's time-out and the page of each help topic, as the guide is laid out.
 //   nv_make_help <guide.pdf> <machine settings file> <guide.md> <pictures folder>
+// For the guide's editor, the second form writes neither file: it lays the
+// guide out, says what is wrong with it, or else lists the page and the
+// heading each help topic opens at.
+//   nv_make_help --check <guide.md> <pictures folder>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -49,27 +53,44 @@
     return static_cast<bool>(out);
 }
 
+// Lists the help topics, in the guide's order, and the totals on the last line.
+bool PrintTopics(const nv::guide::GuideDocument& doc) {
+    const std::vector<nv::guide::TopicPage> topics = doc.TopicPages();
+    for (const auto& t : topics) {
+        std::printf("%4d  %-24s  %s\n", t.page, t.topic.c_str(), t.heading.toLocal8Bit().constData());
+    }
+    std::printf("pages: %d, topics: %zu\n", doc.PageCount(), topics.size());
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: nv_make_help <guide.pdf> <machine settings file> <guide.md> <pictures folder>\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 5 && !check) {
+        std::fprintf(stderr,
+                     "usage: nv_make_help <guide.pdf> <machine settings file> <guide.md> <pictures folder>\n"
+                     "       nv_make_help --check <guide.md> <pictures folder>\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     nv::HoldHouseAntialiasing();  // the layout's widths are the windows' whatever fontconfig says
-    const std::string guide = argv[1];
-    QFile source(QString::fromLocal8Bit(argv[3]));
+    const char* const text = check ? argv[2] : argv[3];
+    const char* const pictures = check ? argv[3] : argv[4];
+    QFile source(QString::fromLocal8Bit(text));
     if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "nv_make_help: cannot read %s\n", argv[3]);
+        std::fprintf(stderr, "nv_make_help: cannot read %s\n", text);
         return 1;
     }
-    nv::guide::GuideDocument doc(QString::fromUtf8(source.readAll()), QString::fromLocal8Bit(argv[4]));
+    nv::guide::GuideDocument doc(QString::fromUtf8(source.readAll()), QString::fromLocal8Bit(pictures));
     if (!doc.error().isEmpty()) {
         std::fprintf(stderr, "nv_make_help: %s\n", doc.error().toLocal8Bit().constData());
         return 1;
     }
+    if (check) return PrintTopics(doc) ? 0 : 1;
+
+    const std::string guide = argv[1];
     if (!doc.WritePdf(QString::fromLocal8Bit(guide.c_str()))) {
         std::fprintf(stderr, "nv_make_help: cannot write %s\n", guide.c_str());
         return 1;
